When a retrieval in the edge service tests hangs, or its worker thread does not go away, the failed check only says that a boolean had the wrong value. The failure output should also say what the window, the worker threads and the stand-in service had come to at that moment, so that a hang seen once on a build machine can be understood without reproducing it.

Two fixture helpers wait for work that runs beside the event loop, and both give up with a bare assertion. retrieve() ends with ASSERT_FALSE on waitingWidget->isVisible(), and waitUntilRead() ends with ASSERT_TRUE on the exchange having no QThread children. When either fails, the output holds the expression and its value, true in the first case and false in the second. That is the same text whether the upload never left, the service never answered, or a message box is still open.

The facts that separate these cases are already within the fixture's reach. The boxes list holds each message box text that was answered, and the stand-in keeps every request it received together with the problems found in it. QApplication knows the active modal widget, the exchange's children show whether a worker is left, and cobTimeoutMs says how long the request was allowed to take. I collect these in one const member function, retrievalState(), and stream its result into both assertions. Writing the message out at each assertion would repeat the same details, and the two copies could drift apart. Logging during the wait would add output to passing runs too, whereas googletest evaluates the streamed operand only when the assertion fails.

Suppose the service has read the upload of gone.png without finding a problem, and the waiting window is still visible after 5 s with a limit of 120000 ms. Today the output says that isVisible() was true where false was expected. With the new message it also says "waiting window: shown", "time limit: 120000 ms", "boxes answered: 0" and "requests received: 1", followed by the line for the upload of "gone.png". That points at the answer or its handling, not at the upload's preparation. If the same hang shows "requests received: 0", the request never arrived whole, so the search starts on the sending side. In waitUntilRead(), a leftover thread today gives only false for isEmpty(), and the new text gives the number of worker threads as well.

There may be no active modal widget at all, so the function checks the pointer and writes "none" in that case. Lists without entries only give their count of 0. Box texts and request problems are joined by concatenation and not passed through QString::arg, because a percent sign in them, as in an encoded file name, could otherwise be taken for a place marker. The function only reads state and runs no event loop, so what it reports is what the assertion has just judged.

The conditions and the waiting times stay as they are, so a test that passes today still passes. I add no test for the message itself, since that would need a retrieval that really hangs for 5 s. What matters is that both assertions keep their present conditions. The function uses only Qt classes, the fixture's members and the stand-in's public fields, so it probably needs no new include.

@@ -107,7 +107,7 @@
       QTest::qWait(10);
     // Only the waiting window decides failure here: a retrieval still showing it after 5 s counts
     // as hung.
-    ASSERT_FALSE(edges->waitingWidget->isVisible());
+    ASSERT_FALSE(edges->waitingWidget->isVisible()) << "the retrieval did not end within 5 s\n" << retrievalState();
   }
 
   // The window as a failed retrieval must leave it.
@@ -127,7 +127,31 @@
     // The exchange's worker threads are its children; the wait ends when none remain, or fails
     // after 3 s.
     for (int i = 0; i < 300 && !exchange()->findChildren<QThread*>().isEmpty(); ++i) QTest::qWait(10);
-    ASSERT_TRUE(exchange()->findChildren<QThread*>().isEmpty());
+    ASSERT_TRUE(exchange()->findChildren<QThread*>().isEmpty())
+        << "the exchange's thread did not go within 3 s\n" << retrievalState();
+  }
+
+  // How far the retrieval has come, one fact a line, for the message of a check that gives up
+  // waiting for it.
+  std::string retrievalState() const {
+    QStringList lines;
+    lines << QString("waiting window: ") + (edges->waitingWidget->isVisible() ? "shown" : "hidden");
+    // A box nobody answered, or the waiting window itself, shows up here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString modalName = "none";
+    if (modal) modalName = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+    lines << "active modal window: " + modalName;
+    lines << "worker threads: " + QString::number(exchange()->findChildren<QThread*>().size());
+    lines << "time limit: " + QString::number(edges->cobTimeoutMs) + " ms";
+    lines << "boxes answered: " + QString::number(boxes.size());
+    for (const QString& box : boxes) lines << "  " + box;
+    // No request here means that the upload never arrived whole.
+    lines << "requests received: " + QString::number(service.requests.size());
+    for (const EdgeServiceStandIn::Request& request : service.requests) {
+      lines << "  upload of \"" + QString::fromStdString(request.fileName) + "\"";
+      for (const std::string& problem : request.problems) lines << "    " + QString::fromStdString(problem);
+    }
+    return lines.join("\n").toStdString();
   }
 
   CobExchange* exchange() const { return edges->findChild<CobExchange*>(); }
